At start, a declared window is created even if one of its page script patterns can never match or its label is already taken, while a window created at run time is refused in both cases. Declared windows should follow the same rule and be reported as not created.

Hidden windows also wait for the first visible page. If no window declared visible could be created, or the last of them is destroyed before any page has finished loading, their pages never start loading by themselves. They should then start without waiting, but not before the setups have run.

There are two ways to create a window here, and they disagree about what an acceptable description is. App::create_window() first refuses a label that is in use, then refuses a page script pattern that valid_page_script_pattern() rejects and prints the reason, and only then calls the platform. on_ready() builds a WindowSpec for each declared window and passes it straight to platform_.create_window().

The comment in create_window() explains why this matters: the web view would take such a pattern and never run the script. A declared window with a bad pattern therefore comes up looking healthy but lacks its script, and nothing on stderr says so. A label declared twice is likewise left to whatever the backend does with it, because the interface does not say that platform_.create_window() must refuse a label in use.

The second problem concerns what follows when a window fails. on_ready() remembers the hidden windows in deferred_loads_, and on_page_load() starts them after a Finished phase. The only provision for having no first page is the none_of test at the end of on_ready(), which looks at the visible setting in config_.windows. That setting says what was declared, not what exists. If the platform refuses the one visible window, the test still finds a visible entry and the hidden pages keep waiting for a page that cannot arrive.

Take two declared windows, a visible "main" and a hidden "tools", where "main" cannot be created. Under the present lines, on_ready() prints that it cannot create window main and puts "tools" in deferred_loads_. The none_of test is then false because "main" is declared visible, so the page of "tools" stays unloaded unless something else loads it. With the new condition, first_page_expected() finds no existing window declared visible, and on_page_load() with an empty label starts "tools" at once.

The same wait can be broken later. If "main" is created but destroyed before its page finishes, on_destroyed() clears its listeners, its own deferred entry and its call counter, then runs the handlers. It does nothing for the other entries in deferred_loads_. The two problems belong together, because applying the pattern check at start adds a new way for the only visible window to be missing, and the hidden pages must survive that.

For the first part I move the checks into one function, may_create(), and let both paths call it. Copying the loop into on_ready() would work today, but the two copies could drift apart again, which is how this gap looks now. create_window() keeps its order: label first, patterns next, platform last. Its message for a bad pattern is the same text, and a label in use still returns false without a message of its own. In on_ready() a refusal goes through the existing failure branch, so the general "cannot create window" line follows the more specific one about the pattern.

I considered dropping only the bad script at start and keeping the window. That would keep more on the screen, but it would give the same description two meanings depending on when it is used, and a window without its script may misbehave in ways that are harder to trace. Refusing the window is what run-time creation already does. The consequence is noticeable: a declared window that used to appear with a script that never ran is now absent, with the reason on stderr. The patterns the application itself declares are probably valid, since page_script_pattern() exists to build them, but that is worth checking.

For the second part, first_page_expected() asks whether any window declared visible still exists, by combining the visible setting with platform.has_window(). It takes the label of a window being destroyed as an extra argument, because on_destroyed() may be called while the platform still lists that window. A missing window then counts as missing in either case. I do not add a counter of pending first pages, since that would need a new member and upkeep in several places, while the configuration and the platform already hold the answer.

The timing during the start needs care. A setup may destroy the visible window, and on_destroyed() could then start the hidden pages before the remaining setups have run. I therefore move ready_ = true from the top of on_ready() to just before the final check and make on_destroyed() test it. A window lost during a setup is then handled by the check at the end of on_ready(), after the setups. The class is not declared with friends and ready_ is private, so nothing outside it can depend on the earlier moment.

In on_destroyed() the check comes after the handlers, so they see the destruction before any other page starts. If a handler creates a window with the same label again, that label is still excluded, and the hidden pages start without waiting for the new window. That costs at most some delay to its first frame, whereas counting it could leave the pages waiting if the platform merely still listed the old window.

Both callers go through on_page_load() with an empty label rather than calling load_deferred() directly. Its condition already requires that deferred_loads_ is not empty and that first_paint_wait_ is not set. Destroying a window long after the start therefore does nothing, and destroying one after its page has finished leaves the running wait alone. If another window declared visible still exists, first_page_expected() is true and the hidden pages go on waiting for it.

Tests should pin down these cases against a fake platform. A declared window with an unmatchable pattern is not created, and neither is a second one with the same label. With the only visible window refused, the hidden one gets its address once on_ready() has returned. With the visible window destroyed before Finished, the hidden one loads then, but with two visible windows it does not load when only one goes. A setup that destroys the visible window should see no hidden page loading until every setup has run.

@@ -78,6 +78,33 @@
 
 // How long the hidden windows' pages wait for the first page's first frame.
 constexpr std::chrono::milliseconds kFirstPaintWait{3000};
+
+// Whether a window may be created from this description, at the start as well as at run time: its
+// label must be free, and the web view must be able to match the patterns of its page scripts.
+bool may_create(const Platform& platform, const WindowConfig& window) {
+  if (platform.has_window(window.label)) return false;
+  for (const auto& script : window.init_scripts) {
+    for (const auto& pattern : script.only_on) {
+      // The web view would take such a pattern and never run the script.
+      if (!valid_page_script_pattern(pattern)) {
+        std::fprintf(stderr, "shell: window %s: the page script pattern %s is not one the web view can match\n",
+                     window.label.c_str(), pattern.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a window declared visible exists, whose page the hidden windows' pages can wait for. What
+// was declared is not enough: the window may have failed to be created, or be destroyed since.
+// `gone` names a window on its way out, which the platform may still list.
+bool first_page_expected(const Platform& platform, const std::vector<WindowConfig>& windows,
+                         std::string_view gone = {}) {
+  return std::any_of(windows.begin(), windows.end(), [&](const WindowConfig& w) {
+    return w.visible && w.label != gone && platform.has_window(w.label);
+  });
+}
 
 constexpr int kMaxDepth = 128;
 constexpr std::size_t kMaxErrorText = 300;
@@ -262,26 +289,16 @@
 }
 
 bool App::create_window(const WindowConfig& window) {
-  if (platform_.has_window(window.label)) return false;
-  for (const auto& script : window.init_scripts) {
-    for (const auto& pattern : script.only_on) {
-      // The web view would take such a pattern and never run the script.
-      if (!valid_page_script_pattern(pattern)) {
-        std::fprintf(stderr, "shell: window %s: the page script pattern %s is not one the web view can match\n",
-                     window.label.c_str(), pattern.c_str());
-        return false;
-      }
-    }
-  }
-  return platform_.create_window(spec_for(window));
+  return may_create(platform_, window) && platform_.create_window(spec_for(window));
 }
 
 // --- Platform events -------------------------------------------------------------------
 
 void App::on_ready() {
-  ready_ = true;
   // The windows shown at start come first and load at once; the hidden ones load once the
-  // first page has drawn (on_page_load), so that nothing delays the first window.
+  // first page has drawn (on_page_load), so that nothing delays the first window. When no
+  // window is there to bring a first page, they load without waiting: after the setups, or in
+  // on_destroyed() when the last such window goes later.
   std::vector<const WindowConfig*> order;
   for (const auto& w : config_.windows)
     if (w.visible) order.push_back(&w);
@@ -294,7 +311,8 @@
     // no longer shows.
     spec.config.visible = false;
     spec.load_now = w->visible;
-    if (!platform_.create_window(spec)) {
+    // A declared window has to pass the same checks as one created at run time.
+    if (!may_create(platform_, *w) || !platform_.create_window(spec)) {
       std::fprintf(stderr, "shell: cannot create window %s\n", w->label.c_str());
       continue;
     }
@@ -312,9 +330,13 @@
   for (const auto& w : config_.windows) {
     if (w.visible && platform_.is_visible(w.label) == false) platform_.show(w.label);
   }
-  // With no visible window there is no first page to wait for, so this call starts the hidden
-  // pages. The empty label makes on_page_load() skip the wait and the page load handlers.
-  if (std::none_of(config_.windows.begin(), config_.windows.end(), [](auto& w) { return w.visible; })) {
+  // Set only now, so that a window destroyed by a setup does not start the hidden pages before
+  // the other setups have run; the check below covers that window.
+  ready_ = true;
+  // With none of the windows declared visible in existence there is no first page to wait for, so
+  // this call starts the hidden pages. The empty label makes on_page_load() skip the wait and the
+  // page load handlers.
+  if (!first_page_expected(platform_, config_.windows)) {
     on_page_load({}, {}, LoadPhase::Finished);
   }
 }
@@ -342,6 +364,12 @@
   in_flight_.erase(label);
   const WindowEvent event{WindowEventKind::Destroyed, label, nullptr, {}};
   for (auto& handler : window_handlers_) handler(event);
+  // The hidden pages may have been waiting for this window's page. If no other window can bring a
+  // first page they start now, as at the end of on_ready(); once they have started, or while the
+  // wait for the first frame runs, the call does nothing.
+  if (ready_ && !first_page_expected(platform_, config_.windows, event.label)) {
+    on_page_load({}, {}, LoadPhase::Finished);
+  }
 }
 
 void App::on_focus_changed(const std::string& label, bool focused) {
@@ -372,6 +400,7 @@
   // Whichever of the paint and the timer comes second finds nothing left to load.
   if (phase == LoadPhase::Finished && !deferred_loads_.empty() && !first_paint_wait_) {
     if (label.empty()) {
+      // No first page is coming: on_ready() and on_destroyed() say so with the empty label.
       load_deferred();
     } else {
       // The hidden pages share the first page's web process, where making their views alone
